Converting a PSN record to KSAC presents unusable header fields as real ones. A month outside 1 to 12 or a day outside 1 to 31 can still produce a believable but wrong start date. Station and event coordinates beyond any latitude or longitude, or with an impossible thousandths field, are copied as positions.

Such a start date (year and day of year) or position should stay UNDEFINED in the converted record. A position with one bad coordinate counts as missing altogether. The rest of the record should still convert, and usable dates and positions must give the values they give today.

The KSAC constructor that takes a PSN copies the start date and the positions straight out of the header. For the date, it sets NZYEAR from the YEAR field and computes NZJDAY with DayOfYear from MONTH - 1 and DAY. For the station and the event, it passes each pair of degrees and thousandths through PSN::DegreesFromParts and stores the result. None of these statements asks whether the fields hold something that can be a date or a position.

The date is the more deceptive case, because of how DayOfYear treats a bad month. Calendar.h says that a month index outside 0-12 gives the day itself. A record with year 2001, month 0 and day 15 therefore calls DayOfYear with index -1 and gets 15. The converted record then says 15 January 2001, which looks completely ordinary. Nothing later can tell that the month was never filled in.

A bad day goes wrong in a similar way. DayOfYear(2000, 2, 1) is 61, so 1 March 2000 is day 61. With month 3 and day 0 the present code stores day 60, which is 29 February. Again the result is a valid reference time for a date the header never gave.

CheckPSNHeader is documented to test month 1-12 and day 1-31, so a record that came through the reader does not carry these dates. The conversion also accepts records built or changed in code, though, and the comment at its start already mentions them. Those records reach the DayOfYear call without any such test, so the date test belongs in the conversion.

Positions are a wider problem, because the tests documented for CheckPSNHeader do not mention latitude or longitude at all. A file can therefore be accepted with any int16 in those fields. A station latitude of 200 degrees and 0 thousandths becomes STLA 200.0. A latitude of 33 degrees with thousandths 32767 becomes about 65.767, which even lies inside the range of latitudes although the fraction field cannot be right.

The record already has a way to say that a field is missing. KSAC.h describes Init as setting every field to UNDEFINED before the fixed integer defaults, and it says that a record without a valid reference time has no instants. Leaving the unusable fields at what Init gave them therefore uses an existing convention. I prefer that to throwing PSNException, because the samples and the sampling interval remain useful when only the position or the date is bad.

I also do not want to clamp. Turning latitude 200 into 90 would replace a visible error with a hidden one. Changing DegreesFromParts is no better, since it is a public static function that the tests and the synthetic-event tool call directly, and its job is only to combine two parts. The range checks therefore go into small local helpers that read the header fields and return a std::optional, while DegreesFromParts keeps doing the arithmetic.

For the date, the helper accepts months 1 to 12 and days 1 to 31, the same ranges that CheckPSNHeader documents. When either is outside, neither NZYEAR nor NZJDAY is set, since a year without a day is no start date. I keep the day limit at 31 for every month on purpose. The reader accepts 31 April, and the conversion carries it into 1 May today, so refusing it here would change the result for files that load now. I also leave the year unrestricted, because a year that makes no reference time is already recognised by the reference-time functions.

For a coordinate, the thousandths field must lie between -1000 and 1000. I include 1000 itself because a writer that rounds a fraction up can store 33 degrees and 1000 thousandths, much as the header allows minute 60 and second 60. That pair gives 34.0 today and should keep doing so. Then the combined value is compared with the limit for its kind: 90 for latitude and 360 for longitude, both inclusive and in either direction. The longitude limit is 360 rather than 180 because some files probably count longitudes eastwards from 0, and the conversion should not start losing those.

Latitude and longitude are treated as one position. If the latitude is 200 and the longitude is -120.5, keeping only the longitude would leave half a position, which a reader of the record could easily combine with something else. With the new check both STLA and STLO stay UNDEFINED. The same rule applies to EVLA and EVLO, still only when the version is above 2. EVDP is a separate measurement and continues to be stored for those versions.

The worked cases come out as follows. For year 2001, month 0, day 15, NZYEAR and NZJDAY hold 2001 and 15 now, and both hold UNDEFINED_INT afterwards. For a station at (33, 32767) with a good longitude, STLA is about 65.767 now, and STLA and STLO both hold UNDEFINED_FLOAT afterwards. For a station at (-33, 500), the degrees are negative and the thousandths positive, so STLA is -33.5 both now and afterwards.

The time of day is still stored when the date is missing. CarryReferenceTime then runs on a record whose year is UNDEFINED, and the documentation of CarryTimeOfDay says that a year outside 1601-30827 is left as it is. That call can therefore stay unconditional, but its comment promises a reference time, so it has to mention the record without a date. The descriptions at the top of the file and above the constructor also need to say that unusable values are not carried.

One thing still has to be checked outside this conversion: how the location code treats a station whose STLA and STLO are UNDEFINED. SAC files may already lack these fields, so it probably copes, and an honest UNDEFINED is at least easier to recognise than latitude 200.

Tests should pin both sides of each limit. Month 0, month 13, day 0 and day 32 leave NZYEAR and NZJDAY UNDEFINED, while month 12 with day 31 still gives the last day of the year. Latitude 90 with 0 thousandths is kept, and 90 with 1 is not. Thousandths of 1000 are kept, and 1001 are not. One case should have a bad longitude beside a good latitude to show that the pair goes together, and another should confirm that the samples and DELTA are still converted when the date and the positions are missing.

@@ -5,6 +5,7 @@
  * header reads as 0 and is ignored on write. WritePSN passes the record to EncodePSN and writes
  * the image atomically. The KSAC constructor converts a record, deriving the sampling interval
  * from npts and the recorded seconds and carrying the start time, positions and component across.
+ * A start date or a position that the header cannot mean stays UNDEFINED in the converted record.
  */
 #include "seismogram/PSN.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/ErrorReport.h"
 #include "seismogram/BinaryFile.h"
@@ -32,6 +34,66 @@
 std::int16_t FloatToSample(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<std::int16_t>(std::clamp(value, -2048.0f, 2047.0f));
+}
+
+// The largest size of a thousandths field. 1000 itself is allowed, much as the header allows
+// minute 60 and second 60: a writer that rounds 33.9996 up may store (33, 1000), which is 34.
+constexpr int kMostThousandths = 1000;
+// The largest size of a latitude and of a longitude, in degrees. Longitudes may be counted from
+// -180 to 180 or eastwards from 0 to 360, so both ways of writing them are accepted.
+constexpr float kMostLatitude = 90.0f;
+constexpr float kMostLongitude = 360.0f;
+
+// The start date in the form the SAC header holds it.
+struct StartDate {
+  int year;
+  int dayOfYear;
+};
+
+// A position in degrees; it exists only when both of its coordinates do.
+struct GeoPosition {
+  float latitude;
+  float longitude;
+};
+
+// The start date of the header, or nothing when month or day is outside the ranges CheckPSNHeader
+// accepts. DayOfYear does not refuse them: month 0, day 15 would come out as 15 January, and
+// day 0 of March as the last day of February.
+std::optional<StartDate> ReadStartDate(const PSN& psn) {
+  const int month = psn.GetShort(PSN::MONTH);
+  const int day = psn.GetShort(PSN::DAY);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const int year = psn.GetShort(PSN::YEAR);
+  // The header month 1-12 is passed as 0-11 to DayOfYear.
+  return StartDate{year, DayOfYear(year, month - 1, day)};
+}
+
+// One coordinate from its two header fields, or nothing when the thousandths are no fraction of a
+// degree or the value is beyond `most` in either direction. The thousandths are tested on their
+// own because (33, 32767) would give 65.767, which is a possible latitude but not the one meant.
+std::optional<float> ReadDegrees(const PSN& psn, int degreesOffset, int thousandthsOffset, float most) {
+  const std::int16_t thousandths = psn.GetShort(thousandthsOffset);
+  if (thousandths < -kMostThousandths || thousandths > kMostThousandths) return std::nullopt;
+  const float value = PSN::DegreesFromParts(psn.GetShort(degreesOffset), thousandths);
+  if (value < -most || value > most) return std::nullopt;
+  return value;
+}
+
+// Half a position is of no use, so one missing coordinate drops the other as well.
+std::optional<GeoPosition> JoinPosition(std::optional<float> latitude, std::optional<float> longitude) {
+  if (!latitude || !longitude) return std::nullopt;
+  return GeoPosition{*latitude, *longitude};
+}
+
+std::optional<GeoPosition> ReadStationPosition(const PSN& psn) {
+  return JoinPosition(ReadDegrees(psn, PSN::STLA_DEGREES, PSN::STLA_THOUSANDTHS, kMostLatitude),
+                      ReadDegrees(psn, PSN::STLO_DEGREES, PSN::STLO_THOUSANDTHS, kMostLongitude));
+}
+
+// Only for headers above version 2; the caller tests the version.
+std::optional<GeoPosition> ReadEventPosition(const PSN& psn) {
+  return JoinPosition(ReadDegrees(psn, PSN::EVLA_DEGREES, PSN::EVLA_THOUSANDTHS, kMostLatitude),
+                      ReadDegrees(psn, PSN::EVLO_DEGREES, PSN::EVLO_THOUSANDTHS, kMostLongitude));
 }
 
 // Reports code 1 and ends the process; it never returns to the caller.
@@ -144,7 +206,9 @@
 std::int32_t PSN::PrefixCount() const { return le::GetI32(prefix.data() + PREFIX_COUNT); }
 void PSN::SetPrefixCount(std::int32_t count) { le::PutI32(prefix.data() + PREFIX_COUNT, count); }
 
-// The conversion of a PSN record into the program's seismogram record.
+// The conversion of a PSN record into the program's seismogram record. An unusable start date,
+// station position or event position does not stop it: those fields keep the UNDEFINED values
+// that Init gives them, and the rest of the record is converted as usual.
 KSAC::KSAC(const PSN& psn) {
   const float rate = psn.PSNSampleRate();
   // A record without a sampling rate (shorter than one second) or with fewer
@@ -160,16 +224,23 @@
   SetIntHeader(NPTS, psn.npts);
   SetFloatHeader(DEPMIN, static_cast<float>(psn.GetShort(PSN::DEPMIN)));
   SetFloatHeader(DEPMAX, static_cast<float>(psn.GetShort(PSN::DEPMAX)));
-  SetFloatHeader(STLA, PSN::DegreesFromParts(psn.GetShort(PSN::STLA_DEGREES), psn.GetShort(PSN::STLA_THOUSANDTHS)));
-  SetFloatHeader(STLO, PSN::DegreesFromParts(psn.GetShort(PSN::STLO_DEGREES), psn.GetShort(PSN::STLO_THOUSANDTHS)));
+  // The position fields are not among the tests of CheckPSNHeader, so a file that was read
+  // without complaint can still hold any number here.
+  if (const std::optional<GeoPosition> station = ReadStationPosition(psn)) {
+    SetFloatHeader(STLA, station->latitude);
+    SetFloatHeader(STLO, station->longitude);
+  }
   // The interval is the inverse of the samples-per-second rate: 100 samples per second give 0.01
   // s.
   SetFloatHeader(DELTA, static_cast<float>(1.0 / rate));
 
-  const std::int16_t year = psn.GetShort(PSN::YEAR);
-  SetIntHeader(NZYEAR, year);
-  // The header month 1-12 is passed as 0-11 to DayOfYear.
-  SetIntHeader(NZJDAY, DayOfYear(year, psn.GetShort(PSN::MONTH) - 1, psn.GetShort(PSN::DAY)));
+  // A record built in code may hold a month or day that the reader would refuse. Year and day of
+  // the year then both stay UNDEFINED, so that the record has no reference time rather than a
+  // wrong one.
+  if (const std::optional<StartDate> date = ReadStartDate(psn)) {
+    SetIntHeader(NZYEAR, date->year);
+    SetIntHeader(NZJDAY, date->dayOfYear);
+  }
   SetIntHeader(NZHOUR, psn.GetShort(PSN::START_HOUR));
   SetIntHeader(NZMIN, psn.GetShort(PSN::START_MINUTE));
   SetIntHeader(NZSEC, psn.GetShort(PSN::START_SECOND));
@@ -177,15 +248,19 @@
   SetIntHeader(NZMSEC, 10 * psn.GetShort(PSN::START_FRACTION));
   // The header allows hour 24, minute 60 and second 60, and a fraction of
   // 100 or more gives 1000 ms or more: carried into the next unit, so that
-  // the record has a reference time.
+  // the record has a reference time. Without a start date there is no day to
+  // carry into, and the time of day stays as the header gives it.
   CarryReferenceTime();
   // The first sample lies at the reference time.
   SetFloatHeader(B, 0.0f);
 
   // Version 2 headers carry no event; their bytes 106-115 mean nothing here.
   if (psn.GetShort(PSN::VERSION) > 2) {
-    SetFloatHeader(EVLA, PSN::DegreesFromParts(psn.GetShort(PSN::EVLA_DEGREES), psn.GetShort(PSN::EVLA_THOUSANDTHS)));
-    SetFloatHeader(EVLO, PSN::DegreesFromParts(psn.GetShort(PSN::EVLO_DEGREES), psn.GetShort(PSN::EVLO_THOUSANDTHS)));
+    // The event position follows the same rule as the station's; the depth does not depend on it.
+    if (const std::optional<GeoPosition> event = ReadEventPosition(psn)) {
+      SetFloatHeader(EVLA, event->latitude);
+      SetFloatHeader(EVLO, event->longitude);
+    }
     // The depth field is multiplied by 100: 35 gives 3500.
     SetFloatHeader(EVDP, static_cast<float>(100 * psn.GetShort(PSN::EVDP_HECTOMETRES)));
   }
